The tests that check a board's kept vote totals against its vote texts cover undo but not redo, nor a whole other board put in place through the history. Cover both, because stale totals after either action would silently give wrong seats.

The opening comment of this test file names the ways a board's vote texts change: typing, fills, undo, added and removed parties, clears and new examples. UndoHistory offers two more that can change them, Redo and ReplaceBoard, and the comment names neither. Both can change every vote text at once without anyone typing, and Votes() keeps a reading between calls. A reading left over from before either action is therefore exactly the fault these cases exist to catch.

I add two more FollowCase entries beside the undo case, because that table already states the final votes for each change. A separate test would only repeat the same setup. The redo case fills from position 0 with "7" and "8", undoes the fill, reads the votes and then redoes it. The read in the middle matters: it makes the kept reading match the five loaded totals just before the redo swaps the texts. Without that read, the redo would probably be checked against a reading that never saw the undone state.

For the replaced board, the risk is different. The kept reading is a member of Board, so a replacement carries its own reading along. Board's comparison ignores that reading by design, so comparing boards would not reveal a stale one. I therefore read the other board's votes first and only then set its first entry text to "12.5". It arrives with a reading one change behind its texts, which is the harder situation. The decimal also moves the smallest unit to one place, so the exact totals have to be rebuilt too.

Today neither sequence has an entry of its own beside the undo case, which ends at 58125, 45871, 27142, 15947, 12264. With the new entries, the redo must end at 7 and 8, since a fill of two parties from position 0 leaves two parties; a stale reading would still show the five loaded totals. The replacement must end at 12.5, 45871, 27142, 15947, 12264, where a stale reading would show 58125 first. The opening comment has to name both kinds of change as well, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that vote totals are read incrementally. UpdateVotes rereads only the texts that changed
  * and ends equal to a fresh ReadVotes. A board's kept totals follow its vote texts through typing,
- * fills, undo, added and removed parties, clears and new examples. The count from
- * NumberTextsScanned shows that one change scans each changed text once, plus a fixed amount that
- * does not grow with the number of parties.
+ * fills, undo, redo, a whole board replaced, added and removed parties, clears and new examples.
+ * The count from NumberTextsScanned shows that one change scans each changed text once, plus a
+ * fixed amount that does not grow with the number of parties.
  */
 #include "core/allocation/undo_history.h"
 #include "core/comparison/method_comparison.h"
@@ -112,6 +112,25 @@
                 history.Undo(board);
             },
             { 58125, 45871, 27142, 15947, 12264 } },
+        FollowCase { "FillRedone",
+            [](Board& board, UndoHistory& history) {
+                history.FillParties(board, 0, { { "А", "7" }, { "Б", "8" } });
+                history.Undo(board);
+                // Keeps a reading of the texts the redo is about to replace.
+                board.Votes();
+                history.Redo(board);
+            },
+            { 7, 8 } },
+        FollowCase { "BoardReplaced",
+            [](Board& board, UndoHistory& history) {
+                Board other;
+                other.LoadWindow();
+                // Read before the typing, so the other board brings a reading behind its texts.
+                other.Votes();
+                other.parties[0].entryText = "12.5";
+                history.ReplaceBoard(board, other);
+            },
+            { 12.5, 45871, 27142, 15947, 12264 } },
         FollowCase { "PartyAddedAndFilled",
             [](Board& board, UndoHistory& history) {
                 history.AddParty(board);
